Marks files are sometimes edited by hand, and the record reader misreads values written the way a pilot writes them. A position such as "46.25N 119.125W" is refused, while "46.25 119.125W" is stored in the wrong hemisphere. An altitude in feet is taken as metres, an acreage as hectares, and a spray time of 1:02:30 as one second. Please accept a hemisphere letter after decimal degrees, feet for the position line's altitude, acres for FIELDAREA, and mm:ss or h:mm:ss for SPTIME. Plain numbers must keep their present meaning, and the way records are written must not change.

The position line is read as bare numbers. `ParseBlockDouble` takes the latitude and returns where that number ends, and the next call starts from there for the longitude. Nothing between the two calls looks at a letter, so a hemisphere suffix is either an obstacle or ignored, depending on which number it follows.

Take "46.25N  119.125W  1200 ft". The first call gives 46.25 and stops at the N. The second call starts at the N, finds no number and returns null, so `usable` is false and the position is not stored. With "46.25  119.125W" the result is worse: both numbers parse, `IsUsableLatLon` accepts 46.25 and 119.125, and the mark lands at 119.125 degrees east instead of west. The altitude call then starts at the W and finds nothing.

The other values share the same cause: the text after the number is never looked at. An altitude of "1200 ft" becomes 1200 in a field that holds metres. "FIELDAREA 40 ac" becomes 40 in a field that holds hectares. "SPTIME 1:02:30" stops at the first colon and gives 1 second, which passes the range check and is stored. None of these is flagged, so whoever returns to the mark works with wrong figures.

For the position I want one helper that parses the number and then looks at the next non-blank character. It counts as a suffix only when it stands alone, meaning that the text ends there or a blank follows. That accepts both "46.25N" and "46.25 N". It also leaves ordinary lines as they are: when the latitude is followed by a longitude of 7, the lone character is a digit and not one of N, S, E and W, so the helper returns the end of the number exactly as `ParseBlockDouble` gives it.

The letter decides the sign. S and W make the value negative whatever sign was typed, because "-119.125W" is a common way to say west twice and has one sensible reading. A negative number with N or E contradicts itself, so I refuse it rather than pick a side. A hemisphere letter of the wrong axis, such as W after the latitude, is refused too. That tightens one input: "46.25 119.125N" is accepted today with the N ignored, and it becomes unusable. I prefer that to storing a position whose text says something else.

`ParseLatLon` from the geodesy header is the obvious alternative, since it already understands text such as "4530.25N". I am leaving it out for two reasons. It returns 0 when there is no number, whereas this code needs a null to tell a missing coordinate from a real zero, and it reports no end position for the next value. It also takes packed degrees and minutes, and the writer leaves decimal degrees, so I keep to that single notation. "4530.25N" therefore still fails the range test after the letter is read.

For altitude and field area, a second helper parses the number, collects the next word in lower case and applies a factor when the word is one of the names given. Feet accept "ft" and "feet"; acres accept "ac", "acre" and "acres". The factors are exact by definition: 0.3048 metres per foot, and 0.40468564224 hectares per international acre. So "1200 ft" gives 365.76 metres and "40 ac" gives about 16.187 hectares. A number without a unit, or with a word that is not in the list, keeps its present value, so "m" and "ha" work without being named.

Spray time needs its own rule, since colons are not a unit. I fold the parts from the left: each part after a colon multiplies the sum by 60 and adds itself. That makes "1:02:30" 3750 seconds and "2:30" 150 seconds. Two parts have to mean minutes and seconds, because the field itself is in seconds and the rightmost part should always be its unit. With no colon the loop does not run, and the result is what `ParseDouble` gives.

A malformed time should not be half accepted. If a part after a colon is missing, negative or 60 and above, or if there are more than two colons, the helper returns -1. The existing check `t >= 0.0 && t < 1000000.0` then leaves both spray time members alone. This differs from today for "1:75", which currently stores 1 second, but that 1 was never what the line meant.

I considered rewriting `ParseDouble` to understand all of these suffixes at once. It also serves HEADING, where feet, acres or colons make no sense, and a shared parser would have to be told which quantity it is reading. Keeping the unit at the place where the quantity is known is safer: "40 ac" on the altitude is not scaled, because only the names for feet are passed there. HEADING stays on the plain parser.

One detail deserves care. In "119.125E  120" the E could be mistaken for the start of an exponent. `ParseBlockDouble` is declared to read numbers as `strtod` does, and that stops before an E with no digits after it, so the letter should be left for the new helper. This still has to be confirmed by a test for an eastern longitude with the letter directly attached. The output side needs no work, since a record read with units holds metres, hectares and seconds in its members afterwards.

Tests should pin the full example line to 46.25, -119.125 and 365.76, with an attached letter, a separated one and a lower-case one. They should also cover "-119.125W", the refusal of "-46.25N" and of swapped letters, and a plain line whose longitude is a single digit. For the keywords, I would check 40 with and without "ac", "1:02:30" as 3750, "90.5" unchanged, and "1:75" leaving the spray time as it was. The fuzz program already stores a mark at 46.25 and -119.125 and reads it back, which guards the plain form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/Geodesy.h"
 #include "foundation/HFile.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Units a hand-edited record may give in place of metres and hectares.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kHectaresPerAcre = 0.40468564224;
+
 bool IsRecordHeader(const std::string& line)
 {
     return line.rfind(".MAR", 0) == 0 || line.rfind(".RET", 0) == 0;
@@ -60,6 +65,67 @@
     double value = 0.0;
     ParseBlockDouble(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p != end && IsBlockBlank(*p))
+        ++p;
+    return p;
+}
+
+// Decimal degrees, with or without a hemisphere letter standing alone after them ("119.125W",
+// "119.125 w"). The letter gives the sign. The end of what was read, or null without a number,
+// with a letter of the other axis, or with a minus sign that contradicts the letter.
+const char* ParseDegrees(const char* text, const char* end, char positive, char negative, double& value)
+{
+    const char* const after = ParseBlockDouble(text, end, value);
+    if (!after)
+        return nullptr;
+    const char* const letter = SkipBlanks(after, end);
+    if (letter == end || (letter + 1 != end && !IsBlockBlank(letter[1])))
+        return after;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+    if (std::string("NSEW").find(c) == std::string::npos)
+        return after;
+    if (c == negative)
+        value = -std::fabs(value);
+    else if (c != positive || value < 0.0)
+        return nullptr;
+    return letter + 1;
+}
+
+// A number, multiplied by the factor when the word after it is one of the unit's names (in
+// either case); 0 without a number.
+double ParseMeasure(const char* text, const char* end, std::initializer_list<const char*> unitNames, double factor)
+{
+    double value = 0.0;
+    const char* p = ParseBlockDouble(text, end, value);
+    if (!p)
+        return value;
+    std::string word;
+    for (p = SkipBlanks(p, end); p != end && !IsBlockBlank(*p); ++p)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const bool inUnit = std::any_of(unitNames.begin(), unitNames.end(),
+                                    [&word](const char* name) { return word == name; });
+    return inUnit ? value * factor : value;
+}
+
+// Seconds, as a plain number or as "mm:ss" or "h:mm:ss"; -1 when a part after a colon is
+// missing or not below 60, or there are more than two colons.
+double ParseSeconds(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    double seconds = 0.0;
+    const char* p = ParseBlockDouble(text.data(), end, seconds);
+    for (int colons = 1; p && p != end && *p == ':'; ++colons) {
+        double part = 0.0;
+        p = ParseBlockDouble(p + 1, end, part);
+        if (colons > 2 || !p || !(part >= 0.0 && part < 60.0))
+            return -1.0;
+        seconds = seconds * 60.0 + part;
+    }
+    return seconds;
 }
 
 // The integer after the blank that follows `word` in the text, from `from` on; npos when the
@@ -151,10 +217,11 @@
         double altitude = 0.0;
         const char* p = line.data();
         const char* const end = p + line.size();
-        bool usable = (p = ParseBlockDouble(p, end, latitude)) != nullptr &&
-                      (p = ParseBlockDouble(p, end, longitude)) != nullptr && IsUsableLatLon(latitude, longitude);
+        bool usable = (p = ParseDegrees(p, end, 'N', 'S', latitude)) != nullptr &&
+                      (p = ParseDegrees(p, end, 'E', 'W', longitude)) != nullptr &&
+                      IsUsableLatLon(latitude, longitude);
         if (usable) {
-            ParseBlockDouble(p, end, altitude);
+            altitude = ParseMeasure(p, end, {"ft", "feet"}, kMetresPerFoot);
             m_position.latitude = latitude;
             m_position.longitude = longitude;
             m_position.altitude = static_cast<float>(altitude);
@@ -213,13 +280,14 @@
             const double heading = ParseDouble(value);
             m_heading = std::isfinite(heading) ? WrapDegrees360(std::fmod(heading, 360.0)) : 0.0;
         } else if (keyword == "FIELDAREA") {
-            m_fieldArea = ParseDouble(value);
+            m_fieldArea = ParseMeasure(value.data(), value.data() + value.size(), {"ac", "acre", "acres"},
+                                       kHectaresPerAcre);
         } else if (keyword == "SPRAY") {
             const size_t digitsAt = value.find(' ');
             StoreCounts(ParseBlockInt(value),
                         digitsAt == std::string::npos ? std::string() : TrimBlockTextLeft(value.substr(digitsAt)));
         } else if (keyword == "SPTIME") {
-            const double t = ParseDouble(value);
+            const double t = ParseSeconds(value);
             if (t >= 0.0 && t < 1000000.0) {
                 m_sprayTime = static_cast<float>(t);
                 m_previousSprayTime = m_sprayTime;
